The protobuf reader tests hand comments to a sink that accepts every comment, so they cannot show what happens when a sink asks the reader to stop. `Comment` returning false is part of the sink's contract. For segments it matters which comments were delivered by then, because the reader puts them in play-time order first. Let a test stop a read after a chosen number of comments. Cover a stop within one segment, a stop across two overlapping segments, and a limit that is larger than the number of comments. Existing calls to the test helpers should keep working unchanged.

`Keep::Comment` stores the record and its extra and then always returns true. `ReadFiles` builds a `Keep` from nothing but `read.file`, so a test has no way to make the sink refuse anything. `SplicerCommentSink` says that a call which returns false stops the reading there, and `StreamCommentFile` promises a return value of 0 with status `SPLICER_E_STOPPED` in that case. The helpers here cannot exercise that promise for protobuf segments.

The promise says more for segments than for a format that is delivered in file order. `StreamCommentFiles` delivers comments in play-time order, so a stopped read should leave the earliest comments by play time, whatever order they were stored in. A reader that passed comments on before sorting them, or that went on to the next segment after a refusal, would break this. A test that always reads to the end sees only part of that.

I give `Keep` a number, `stopAfter`, and let `Comment` return false once the file holds that many records. The refused comment is stored before the comparison, so the limit equals the number of comments a test expects to find. I use 0 for no limit. The size is at least 1 after the `push_back`, so comparing it with 0 never gives a match, and the default needs no special branch. `ReadFiles` takes the same number as a second parameter with the default 0, so a call that passes only paths behaves as before.

The comparison is for inequality, not for "less than", and that is deliberate. If the reader ignored the false and delivered another comment, `Comment` would store it and return true, and the extra text would show up in `Messages`. A sink that silently dropped comments beyond the limit would hide exactly that fault. A separate sink class for stopping would also work, but it would repeat the storing code of `Keep` for the sake of one return value. Stopping through the progress callback in `SplicerReadOptions` is a different path: it gives -1 and `SPLICER_E_CANCELLED`, and it counts bytes instead of comments.

For the data I use three comments at 1000, 2000 and 3000 milliseconds, named first, second and third. The file a.pb stores third before first, and b.pb holds only second. With the present helper, reading a.pb gives first and third, because nothing refuses. With a limit of 1, the same file should give only first, a return value of 0 and the status `SPLICER_E_STOPPED`. If the reader delivered comments in stored order, the one comment kept would be third, so the check covers the order as well as the stop.

The two files overlap, since second lies between the two comments of a.pb. With a limit of 2 the read should give first and second, one from each file, and third must not arrive although its segment is already in use. This is the case where a merge could easily stop one file and carry on with the other. I check the status here too, because `SPLICER_E_STOPPED` is the library's one reason for a sink's refusal. I leave the return value unchecked for two paths, because the header states the 0 for `StreamCommentFile`, and only a single path is said to read like that.

The third check uses a limit of 4 for the three comments. The limit is never reached, so the status must be 0 and all three texts must arrive. This separates a sink that could stop from one that did, and it guards the helper itself: a limit that triggered too early would fail here.

I do not combine a stop with a broken segment. The reader probably has to go through a whole segment before it can sort it, so whether the break or the refusal decides the status is not something the header settles. The comments on `Keep` and `ReadFiles` need to explain the limit and the meaning of 0, and the summary at the top should mention the stopped read, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading protobuf segments: one comment's fields, the play-time order over one segment and
-// several, folders, and what a broken or foreign file gives.
+// several, folders, a sink that stops the read, and what a broken or foreign file gives.
 #define PROTOZERO_USE_VIEW std::string_view
 #include <algorithm>
 #include <filesystem>
@@ -76,9 +76,10 @@
 };
 
 // Copies each record into a SplicerCommentFile it does not own; the file must outlive the sink.
+// Asks the reader to stop once the file holds stopAfter records; 0 never asks.
 class Keep final : public SplicerCommentSink {
 public:
-    explicit Keep(SplicerCommentFile& file) : m_file(file) {}
+    Keep(SplicerCommentFile& file, size_t stopAfter) : m_file(file), m_stopAfter(stopAfter) {}
     // Drops whatever was gathered before, so the records held belong to the format announced last.
     bool Format(SplicerFormat format) override {
         m_file.format = format;
@@ -90,20 +91,24 @@
     bool Comment(ZobexSubEx& sub, CompactExtra& extra) override {
         m_file.subs.push_back(sub);
         m_file.extras.push_back(extra);
-        return true;
+        // Only the comment that reaches the limit is refused: one delivered after it would be
+        // kept as well, so a reader that ignores the refusal shows in the records.
+        return m_file.subs.size() != m_stopAfter;
     }
 
 private:
     SplicerCommentFile& m_file;
+    size_t m_stopAfter;
 };
 
 // Passes the paths on in the order given, so a test can show that the order of the names does not
-// decide the order of the comments.
-Read ReadFiles(const std::vector<std::string>& paths) {
+// decide the order of the comments. With stopAfter set, the sink stops the read at that many
+// comments.
+Read ReadFiles(const std::vector<std::string>& paths, size_t stopAfter = 0) {
     Read read;
     std::vector<CString> names;
     for (const std::string& path : paths) names.push_back(CString::FromUtf8(path));
-    Keep keep(read.file);
+    Keep keep(read.file, stopAfter);
     read.returned = StreamCommentFiles(names, keep, read.result);
     return read;
 }
@@ -218,6 +223,39 @@
     // files more than once.
     EXPECT_EQ(Messages(ReadFiles({folder.File("v_01.pb"), folder.File("other.pb")}).file),
               (std::vector<std::string>{"a", "b", "a2", "c", "c2"}));
+}
+
+// A sink that returns false ends the read there. What it has been given by then are the earliest
+// comments by play time, not the first ones stored.
+TEST_F(ProtobufReaderTest, StoppedReadKeepsTheEarliestComments) {
+    TempFolder folder;
+    Elem first;
+    first.progress = 1000;
+    first.content = "first";
+    Elem second;
+    second.progress = 2000;
+    second.content = "second";
+    Elem third;
+    third.progress = 3000;
+    third.content = "third";
+    WriteBytes(folder.File("a.pb"), Segment({third, first}));
+    WriteBytes(folder.File("b.pb"), Segment({second}));
+
+    const Read one = ReadFiles({folder.File("a.pb")}, 1);
+    EXPECT_EQ(one.returned, 0);
+    EXPECT_EQ(one.result.status, SPLICER_E_STOPPED);
+    EXPECT_EQ(Messages(one.file), (std::vector<std::string>{"first"}));
+
+    // The segments overlap, so the two comments kept come from different files.
+    const std::vector<std::string> both = {folder.File("a.pb"), folder.File("b.pb")};
+    const Read merged = ReadFiles(both, 2);
+    EXPECT_EQ(merged.result.status, SPLICER_E_STOPPED);
+    EXPECT_EQ(Messages(merged.file), (std::vector<std::string>{"first", "second"}));
+
+    // A limit that is not reached leaves the read complete.
+    const Read whole = ReadFiles(both, 4);
+    EXPECT_EQ(whole.result.status, 0);
+    EXPECT_EQ(Messages(whole.file), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 struct BrokenCase {
